A crash or power loss during WriteFileAtomically leaves two loose ends. The hidden temporary beside the target stays for good, because later saves use fresh names and ignore it, so each interrupted save costs up to a whole file of disk space. Also, when a save has to create its folder, only that folder is synced, so a power loss soon afterwards can lose the new folder together with the file we reported as saved. Saving a file should clear abandoned temporaries of that same file once they are at least an hour old, and folders it creates should be made durable too.

WriteFileAtomically is the one way the program replaces a file. The game document saves its state through it, and the card views and the shell write their pictures with it. Its header promises that a crash at any step leaves either the old file or the new one. That holds for the target itself, but two things around the target are not looked after when the program or the machine stops at a bad moment.

The first is the temporary. TemporaryName builds a name from a dot, the target's file name, a dot, sixteen hexadecimal digits and ".tmp". The digits come from getrandom, so the next save picks a different name with near certainty. If the process is killed before its temporary is renamed, no code runs to remove it, and nothing in the later save looks for it. The file is hidden by its leading dot, so a user is unlikely to find it, and it can be as large as the file being saved.

The second is the folder. The save calls create_directories on dir, and SyncDirectory later opens one directory and syncs it. Syncing dir makes the names inside dir durable. It does not promise anything about the name of dir in its own parent. When create_directories has just made dir, a power loss can therefore drop the whole folder, including a file for which the function has already returned true. The comment on SyncDirectory says that it makes the rename durable, and for a new folder that is only half true.

I treat both as one piece of work, because both concern what a save leaves on disk after a crash, and both belong in the helpers of this file. The signature of WriteFileAtomically stays as it is, so no caller has to change.

For the leftovers, I need to recognise a temporary with certainty before deleting anything. The name already carries enough: the start tells which target it belongs to, and the digits have a fixed width. I move the start into TemporaryStart, so that the code that makes names and the code that recognises them share it, along with constants for the digit count and the ending. The names keep their present form, which means that temporaries abandoned by the program as it stands today are recognised as well. IsTemporaryName then requires the exact length, the start, the ending and lowercase hexadecimal digits in between.

A matching name does not prove that the temporary is abandoned, because a second copy of the program may be saving the same file at this moment. An advisory lock on the temporary would be the stricter answer. However, the lock would have to last until the rename, while the descriptor is probably closed before that, and some network file systems treat such locks differently. Age is simpler. Each write refreshes the modification time, so a temporary whose last write lies an hour back belongs to no save that is really progressing. If a save does stall that long, the worst result is that its rename fails and it reports false, with the target still whole.

The age test is now minus st_mtime, compared with kLeftoverAgeSeconds, which is 3600. A leftover of exactly 3600 seconds goes, and one of 3599 seconds stays. A modification time in the future gives a negative age, so a clock that was set back makes us keep a file longer and never delete it early. I use lstat and require a regular file, so a directory or a symbolic link that happens to bear such a name is left alone.

The sweep runs after the checks that refuse a save and before the new temporary is opened. Doing it after the rename would be tidy too, but a full disk is exactly the case where old temporaries hurt most, and removing them first may give this save the room it needs. It also means that a save refused with EACCES removes nothing. The sweep cannot fail the save: if the folder cannot be listed, the directory_iterator reports an error code and the loop does not start, and an unsuccessful Unlink is ignored.

I send the removal through calls.Unlink rather than the bare system call, because SystemCalls exists so that tests can intercept what a save does. Unlink is reached in the sweep only when an old leftover is really there. Tests that make successive calls fail therefore see the same sequence as before in a clean folder. The directory syncs stay on the direct calls, as SyncDirectory does today.

For the folders, CreateFolders first walks up from dir and collects the paths that do not exist, then lets create_directories do the work as now. Afterwards it syncs the parent of each path it collected. I keep create_directories instead of calling mkdir for each level, since it already deals with dots and repeated separators in a path. The walk ends at the first existing folder, or at an empty path when dir is relative. A single relative component has no parent path, so its parent is taken as ".", which is the same rule the save uses for a target without a folder.

Take a save to "games/es/state" where "games" does not exist. At present both folders are created, and the only directory synced is "games/es", so the entries for "es" in "games" and for "games" in the current directory are left to the kernel's own schedule. With CreateFolders the missing paths are "games/es" and "games", so "games" and "." are synced before the file is written, and "games/es" is still synced after the rename. If the folder already exists, nothing is collected and no further sync happens. The cost falls on the first save alone.

Take a save to "state" in a folder that holds ".state.00ff00ff00ff00ff.tmp", last written two hours ago. At present the save creates another temporary with its own digits, and the old one stays. With the sweep, the start is ".state.", which is 7 characters, and 7 plus 16 plus 4 gives 27, the length of the old name. The digits pass, the age is 7200 seconds, and the file is removed. The name ".state2.00ff00ff00ff00ff.tmp" has 28 characters and belongs to another target, so it stays.

The price is one directory listing per save. Names are compared before any lstat, so ordinary entries cost only a string check, and I accept that beside a save that already waits for fsync. Errors in creating folders remain unreported at that point, as now, because they show up when the temporary cannot be opened.

Tests should plant a matching file, move its modification time back by two hours, save, and expect the leftover to be gone and the target to hold the new bytes. Companion cases should keep a fresh temporary, an old one for a different target, an old name with a letter outside the hexadecimal digits, and an old directory with a matching name. Another case should save into several missing folder levels, absolute and relative, and read the file back. The durability of the folders cannot be checked without a power loss, so there a test can only pin down that creation still works.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace palabrum {
 
@@ -65,6 +69,15 @@
 
 namespace {
 
+// A temporary is named ".<target's name>.<digits>.tmp", the digits being
+// lowercase hexadecimal. A save that is cut short leaves one behind, and a
+// later save of the same file knows it by that name.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A temporary last written this long ago belongs to no save still at work.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 bool WriteAll(SystemCalls& calls, int fd, const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,12 +90,29 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+// Makes the names in `dir` durable, be it a renamed file's or a new folder's;
+// a failure here loses nothing, so it is not reported.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `dir` with any missing folders above it, and makes each new one
+// durable: its name stands in the folder above, so that is the one to sync.
+// A failure is not reported; it shows up when the temporary cannot be opened.
+void CreateFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(dir, ec);
+    for (const std::filesystem::path& folder : missing) {
+        const std::filesystem::path above = folder.has_parent_path() ? folder.parent_path() : ".";
+        SyncDirectory(above);
+    }
 }
 
 // The file a chain of symbolic links at `path` ends in (which may not exist
@@ -112,15 +142,50 @@
     return 0666 & ~mask;
 }
 
+// What the name of every temporary for `target` starts with.
+std::string TemporaryStart(const std::filesystem::path& target) {
+    return "." + target.filename().native() + ".";
+}
+
 // A name beside `target` that nobody can guess ahead of us.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != sizeof random) random ^= static_cast<std::uint64_t>(::getpid());
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random));
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
     std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().native() + suffix);
+    name.replace_filename(TemporaryStart(target) + digits + kTemporaryEnding);
     return name;
+}
+
+// Whether `name` is one that TemporaryName gives for the target whose
+// temporaries start with `start`.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    const std::string_view ending = kTemporaryEnding;
+    if (name.size() != start.size() + kTemporaryDigits + ending.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(ending)) return false;
+    const std::string_view digits = name.substr(start.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that saves of `target` left in `dir` when the program
+// or the machine stopped under them. Younger ones stay, since another process
+// may be writing them now. What cannot be listed or removed stays as well; the
+// save at hand does not depend on it, so it is not reported.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& target, SystemCalls& calls) {
+    const std::string start = TemporaryStart(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        struct stat info {};
+        if (IsTemporaryName(path.filename().native(), start) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds) {
+            calls.Unlink(path.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -129,8 +194,7 @@
     const auto target = FinalTarget(path);
     if (!target) return false;
     const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // a failure shows up at the open below
+    CreateFolders(dir);  // a failure shows up at the open below
 
     struct stat old {};
     const bool exists = ::lstat(target->c_str(), &old) == 0;
@@ -143,6 +207,9 @@
         return false;
     }
     const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
+
+    // Before the write, which may need the room they take.
+    RemoveLeftovers(dir, *target, calls);
 
     std::filesystem::path temp;
     int fd = -1;
